The style of a font in a settings store can only be given as a number. Anyone who sets up the font section by hand has to know that bold is 1, italic 2, underline 4 and strike-out 8, and has to add them up. Somebody who writes "Bold, Italic" gets a plain font and no hint why.

Please let ReadFont also understand the style in words: Bold, Italic, Underline and StrikeOut (or Strike-Out), in any case, separated by blanks or commas. Stored numbers must keep their meaning, and a text with an unknown word should still give the default style.

ReadFont fills a TFontInfo from one section of a store. Name is read as text, while Color, Size and Style go through ini_.ReadInteger with the value of a fresh TFontInfo as the default. TBigIniFile::ReadInteger accepts decimal digits or hexadecimal after "0x" or "$", and returns the default for anything else. A style written in words is therefore treated like a missing one, and since ReadFont writes nothing back, the file gives no sign that the entry was ignored.

The number itself is a set of bits: bold is 1, italic 2, underline 4 and strike-out 8. That suits code but not a person with a text editor, because nothing in a line such as Style=5 says that it means bold and underlined. The four names are the natural way to write it, and they map onto the bits without any loss, so TFontInfo can stay as it is and the shell still receives an int.

I want the words handled in this file and not in TBigIniFile or TryParseIniInteger. Those two serve integers of every kind, and a font style has no place there. A small table of words and bits next to the other constants, plus one parsing function in the anonymous namespace, keeps the knowledge with the code that reads fonts and needs no new declaration in the header. The table holds both StrikeOut and Strike-Out, because the header comment spells the style with a hyphen while people are just as likely to write it as one word.

ReadFont tries the words first and calls ReadInteger only when they do not parse. The order is safe because no style word is a valid number and no number is in the table. The function assigns its result only on success, so font.Style still holds the default of 0 when ReadInteger is given it. This is the same convention that TryStrToFloat follows with its caller's value.

Take a section with Style=Bold, Italic. Today ReadInteger finds no number and the result is 0, a plain font. With the new code, "Bold" contributes 1 and "Italic" contributes 2, so the result is 3. For Style=3 the present result is 3, and it stays 3: the text "3" is not a known word, the function returns false, and ReadInteger reads the number as before.

Unknown words need a decision. For "Bold Heavy" I could keep the bold bit and skip the rest, but then a typing error would give a style that is half right. I prefer to refuse the whole text, which leads to ReadInteger and so to the default 0, exactly what that entry gives today. Mixed forms such as "1 Italic" are refused for the same reason. A text that is empty or holds only separators contains no word, so it must also count as unparsed. Testing for zero bits at the end covers this, as every table entry has a nonzero bit.

The bits have to be combined with a bitwise or and not added, since "Bold Bold" would otherwise come out as 2, which is italic. SameText gives the comparison without regard to ASCII case, which is enough for these English words. Blanks, tabs and commas all separate words, and any run of them counts as one break. The code that calls ReadFont("Interface", "Font") needs no adjustment, because it still gets the same record with the same bit values. Nothing is written by the read either, so a style in words stays in the file as its author typed it.

A test should write Style through WriteString and read it back with ReadFont. I would pin "Bold, Italic" as 3, "underline strike-out" as 12, "StrikeOut" as 8 and "Bold Bold" as 1. It should also check that "3" and "$0C" still give 3 and 12, and that "Bold Heavy", a lone comma and a missing entry all give 0.

@@ -4,7 +4,8 @@
  * store first. Changes stay in memory, and in pending_ as a list to replay, until a change of
  * store, Flush or the destructor leads to WriteIfChanged. Many readers write their default back,
  * so a read can change a store. Window placement, fonts and list columns are built on the same
- * stores, and the column code also computes widths when none are stored.
+ * stores, and the column code also computes widths when none are stored. The style of a font may be
+ * stored as a number or in words.
  */
 #include "SettingsManagerUnit.h"
 
@@ -31,6 +32,16 @@
 // more.
 constexpr int kSampleCount = 101;
 
+// The words for a font style in a store, with their bits in TFontInfo::Style. No bit may be 0, as
+// TryParseFontStyle takes a result of 0 for a text without words.
+struct TFontStyleWord {
+    std::string_view Word;
+    int Bit;
+};
+constexpr TFontStyleWord kFontStyleWords[] = {
+    {"Bold", 1}, {"Italic", 2}, {"Underline", 4}, {"StrikeOut", 8}, {"Strike-Out", 8},
+};
+
 bool HasExtension(std::string_view path) {
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('\\');
@@ -41,6 +52,28 @@
 std::string FolderPart(std::string_view path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Reads a font style given in words, so "Bold, Italic" gives 3. One unknown word refuses the whole
+// text, and so does a text without words. The caller's value changes only on success.
+bool TryParseFontStyle(std::string_view text, int& style) {
+    constexpr std::string_view separators = " ,\t";
+    int bits = 0;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const auto known =
+            std::find_if(std::begin(kFontStyleWords), std::end(kFontStyleWords),
+                         [&](const TFontStyleWord& entry) { return SameText(entry.Word, word); });
+        if (known == std::end(kFontStyleWords)) return false;
+        // Combined and not added, so a repeated word does no harm.
+        bits |= known->Bit;
+        at = text.find_first_not_of(separators, end);
+    }
+    if (bits == 0) return false;
+    style = bits;
+    return true;
 }
 
 // Halves go to the even neighbour.
@@ -425,7 +458,10 @@
         font.CharSet = ini_.ReadInteger(section, "CharSet", font.CharSet);
         font.Color = ini_.ReadInteger(section, "Color", font.Color);
         font.Size = ini_.ReadInteger(section, "Size", font.Size);
-        font.Style = ini_.ReadInteger(section, "Style", font.Style);
+        // Words are tried first. A number is not among them and is read as one, and any other text
+        // gives the default.
+        if (!TryParseFontStyle(ini_.ReadString(section, "Style", {}), font.Style))
+            font.Style = ini_.ReadInteger(section, "Style", font.Style);
         // A symbol font makes every caption unreadable.
         if (SameText(font.Name, "Marlett")) font.Name = "MS Sans Serif";
     } catch (...) {
